A Markdown window that closed clean, or that was hidden to be rebuilt after a language change, still receives requests that arrive before it is actually deleted. It comes back in front, perhaps takes a file to open, and then vanishes with it. Such a request should get a fresh window that stays and uses the current language, so that no requested file is lost this way.

`ensureWindow` returns `*m_window` whenever the pointer is set. Both ways of dropping a window only schedule its deletion: the `closedClean` connection calls `deleteLater`, and `changeLanguage` hides the window and calls `deleteLater` too. Until the event loop processes that deletion, `m_window` still points to the old window. The comments in both places promise that the next request builds a fresh window, but this holds only when the request comes after the deletion. Requests arrive as lines on a socket, and several lines can probably be handled in one turn of the event loop, so a request can come first.

Take a clean, idle window and the lines `language` with "zh-Hans", then `open` with one file, handled in the same turn. Today the first line hides the window and schedules its deletion. The second gets the same window from `ensureWindow`, calls `openFile` on it and shows it. The pending deletion then removes it along with the file it was opening, although the request has been answered with `shown`. With the new lines, `ensureWindow` sees that the window is leaving, deletes it at once and builds another, which opens the file in Chinese. A `present` handled just after a clean close gets a lasting window in the same way.

Clearing `m_window` when the deletion is scheduled looks simpler, but the host would then lose track of a window that still exists. That window was built with a reference to `m_preferences`, so it must not outlive the host, and its later `destroyed` signal would reach `windowGone` while a new window may already be in use. Deleting it directly in the `closedClean` handler is no option either, because the signal comes from the window itself. I therefore keep the deferred deletion and mark the window with a dynamic property in `deleteSoon`. The mark lives and dies with the window, so the host needs no additional state.

When `ensureWindow` finishes off a leaving window, it first disconnects the window from the host. Otherwise `destroyed` would call `windowGone`, which probably sends `idle` with a count that already includes the request being served. The other process could then take the editor for finished just as a new window appears. If no request comes, the connection stays and the deferred deletion reports as it does today. Deleting early is safe with respect to the scheduled deletion, since Qt discards events still posted to a destroyed object. A second `language` line before the deletion only marks the window again.

A test should send `language` and `open` in a single write, let the event loop run, and check that `window()` is non-null and visible and that its `filePath()` is the requested file. A second case should close a clean window and have a `present` handled before the deletion, then check that the window is still there afterwards and that no `idle` was sent. A `language` line alone should still leave `window()` null once the loop has run.

@@ -7,6 +7,7 @@
 #include "core/markdown/MarkdownRecents.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 namespace quorvel {
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* logPrefix = "Quorvel Markdown editor: ";
+// Set on a window whose deletion is scheduled.
+constexpr const char* leavingProperty = "leaving";
+
+// Deletes the window once control is back in the event loop, and marks it until then: a request
+// handled before that must not be given to it.
+void deleteSoon(MarkdownWindow& window)
+{
+    window.setProperty(leavingProperty, true);
+    window.deleteLater();
+}
+
+bool isLeaving(const MarkdownWindow& window)
+{
+    return window.property(leavingProperty).toBool();
+}
 
 } // namespace
 
@@ -135,8 +151,14 @@
 
 MarkdownWindow& MarkdownEditorHost::ensureWindow()
 {
-    if (m_window)
+    if (m_window && !isLeaving(*m_window))
         return *m_window;
+    if (m_window) {
+        // Its deletion is still to come, and would take with it whatever it is asked now. It goes
+        // at once instead, and unheard: a fresh window follows, so the editor is not idle.
+        m_window->disconnect(this);
+        delete m_window.data();
+    }
     auto* window = new MarkdownWindow(
         m_preferences,
         [this](const QUrl& url) {
@@ -151,7 +173,7 @@
     connect(window, &MarkdownWindow::quitRequested, this,
         [this] { reply(MarkdownEditorMessage { Kind::quit }); });
     // A clean close ends this window: the next request builds a fresh one.
-    connect(window, &MarkdownWindow::closedClean, window, &QObject::deleteLater);
+    connect(window, &MarkdownWindow::closedClean, window, [window] { deleteSoon(*window); });
     connect(window, &QObject::destroyed, this, &MarkdownEditorHost::windowGone);
     // How long a window takes to show its first page, for the benches.
     if (m_eventLog.filePath())
@@ -208,7 +230,7 @@
         return;
     // A clean one is rebuilt in the new language on the next request.
     m_window->hide();
-    m_window->deleteLater();
+    deleteSoon(*m_window);
 }
 
 void MarkdownEditorHost::answerQuit()
